Before timing, the suite checks that all sides read the same entries with kept connections. The bare loop and both floors, however, only ever read over a connection they have just opened. Check them on reused connections too, because that is the case the timings cover.

In checkSameWork the body of the lookup loop makes its sides anew for every lookup. The bare loop, the libldap floor and HostFloorCycles each get the list {lookup}, run inspect(0) once and are destroyed. With keep set, these classes open a connection at their first message and hold it for the life of the object. An object that handles one message therefore never uses its connection a second time. The pass labelled "with kept connections" compares first messages only, whereas a kept-connection measurement is about the messages that come after. The node is probably better off, since its rig outlives the ModuleCycles object and can keep connections between lookups.

I make the four sides once per pass, over the whole lookups list, and let the loop index select the message. Cycles defines message as an index into the list modulo its length, so inspect(message) reads lookups[message], and the error texts can still take their filter from lookup. The alternative is to call inspect(0) twice on each short-lived object. That would reuse the connection too, but only for the same search repeated, and it would still open a connection per lookup. Moving through different lookups is closer to what the measurements do.

With three lookups and keep true, the present code makes three HostFloorCycles, and each opens a connection and reads message 0, so no read happens on a reused connection. With the sides made once, a single HostFloorCycles reads messages 0, 1 and 2, and the last two go over the connection opened for message 0. With keep false, each message still gets its own connection.

The reference stays a fresh bareLoop over {lookup}, because the kept sides should be held to what an unused connection reads. The order inside the sides array also matters: module and hostFloor must inspect the current message before inspected() is compared, and that order stays. The first lookup of a kept pass is still read on a new connection, which is unavoidable. A test should pin down that a kept side whose second message reads something different makes the check throw, with that lookup's filter and "with kept connections" in the text.

@@ -57,7 +57,7 @@
 
 // Before anything is timed: every side reads the same entries, attributes and values for
 // every lookup that the measurements make, and the host floor sends the very message that
-// the node sends.
+// the node sends. A side that keeps its connection is checked while it reuses it, too.
 void checkSameWork(const Bench &bench) {
   // A copy, so that the bulk lookups added here do not end up among the people that the
   // measurements cycle through.
@@ -75,20 +75,25 @@
     ModuleRig *rig = keep ? bench.keptRig : &bench.rig;
     if (rig == nullptr) continue;
     const std::string design = keep ? "with kept connections " : "";
-    for (const auto &lookup : lookups) {
+    // Made once for the whole pass: a side that keeps its connection opens it at its first message,
+    // so only the lookups after that one are read over a reused connection.
+    ModuleCycles module(*rig, lookups);
+    const auto bareSide = bareLoop(bench.directory, lookups, keep);
+    const auto libldapSide = libldapFloor(bench.directory, lookups, keep);
+    HostFloorCycles hostFloor(bench.directory, lookups, keep);
+    for (std::size_t message = 0; message < lookups.size(); ++message) {
+      const Lookup &lookup = lookups[message];
       // The reference is the bare loop without kept connections in both passes, so the kept sides
       // are also held to what a fresh connection reads. With a single lookup in the list, message
       // 0 is that lookup.
       const BareTally reference = bareLoop(bench.directory, {lookup})->inspect(0);
-      ModuleCycles module(*rig, {lookup});
-      HostFloorCycles hostFloor(bench.directory, {lookup}, keep);
-      // Filling this array runs inspect(0) on the sides in the order listed, so `module` and
+      // Filling this array runs inspect(message) on the sides in the order listed, so `module` and
       // `hostFloor` have done their message before inspected() is asked of them below.
       const std::pair<const char *, BareTally> sides[] = {
-          {"the node", module.inspect(0)},
-          {"the bare loop", bareLoop(bench.directory, {lookup}, keep)->inspect(0)},
-          {"the libldap floor", libldapFloor(bench.directory, {lookup}, keep)->inspect(0)},
-          {"the host floor", hostFloor.inspect(0)}};
+          {"the node", module.inspect(message)},
+          {"the bare loop", bareSide->inspect(message)},
+          {"the libldap floor", libldapSide->inspect(message)},
+          {"the host floor", hostFloor.inspect(message)}};
       for (const auto &[side, tally] : sides) {
         // The test for zero entries is needed because sides that all find nothing would agree with
         // each other, and the timings would then cover empty searches.
